Copy text puts the season report on the clipboard as plain text and nothing else. Pasted into a mail or a word processor, it loses the headings and lists that the program can already produce for an exported HTML or Markdown file. Copying should offer the report as HTML and as Markdown alongside the plain text, so that the receiving program can take the richest form it understands. The plain text must stay as it is now, with CR LF after every line. If the report cannot be written or read back, the user is told and the clipboard keeps its content.

CopyText ends by calling setText on the clipboard, so the clipboard carries exactly one representation of the report, which is plain text. A program that receives the paste has nothing else to ask for. It shows the title, the country headings and the order lines as one undifferentiated run of lines. That is right for a plain editor and poor for a mail or a word processor.

The formatted versions already exist. WebReport.h declares SeasonReportHtml and SeasonReportMarkdown, which render the same words with the title and sections as headings and the lines of each section as a list. Export uses these formats when the file name asks for them. The copy simply never offers them, so the gap is in what CopyText hands to the clipboard and not in the report code.

A clipboard can hold several representations of one thing at once, and Qt exposes this through QMimeData. The text, the HTML and the Markdown can go into one object, and setMimeData can hand that object over. The receiving program then picks the format it prefers. Because of this I need no second menu command and no question to the user about the format, and the signature of CopyText stays as it is. MainWindow connects its copy action to that signature, and the tests call it with the same two arguments.

The alternative that the code suggests is to send each format through the temporary file, as the plain text goes now. I decide against it. The file wem_text.tmp is documented as holding the text and staying after the copy, so writing HTML over it would change what is left behind. Two more temporary files would add two more ways for the command to fail. SeasonReportHtml and SeasonReportMarkdown return strings straight from the Game, and CopyText holds that Game by const reference, so I call them directly.

The plain text keeps its present route: WriteSeasonReport, ReadTextFile, SplitLines, then CR LF after every line. I move the loop that joins the lines into a small helper, plainTextOf, next to tellNotWritten. A second helper, clipboardDataFor, fills the QMimeData. With both in place, CopyText still reads as a sequence of steps that can each fail, followed by one step that touches the clipboard.

Suppose the file read back holds the two lines "a" and "b". Today the loop builds "a\r\nb\r\n", and setText stores that as the only content, so hasHtml() on the clipboard's mime data is false. With the new code the plain text is still "a\r\nb\r\n", because the same loop produces it. In addition, hasHtml() is true, and the text/markdown format holds the Markdown report. If the file content lacks its final line end, SplitLines still gives "a" and "b", so the plain text again comes out the same.

The order of the steps matters for failures. Both error checks return before the clipboard is reached, and that has to remain so, because a failed copy must not cost the user what was there before. I also build the QMimeData before calling clear(), so the rendering of the HTML and the Markdown is finished by the time the old content goes. I keep the clear() call itself, since nothing in this feature requires dropping it.

Ownership needs a little care. QClipboard::setMimeData takes over the object it is given, so the pointer must not be deleted afterwards. I let clipboardDataFor return a std::unique_ptr and call release() at the point of the handover. This makes the transfer explicit, and the object is freed if something throws while it is being filled.

For the encodings, both web formats are documented as UTF-8 with invalid bytes already replaced, so QString::fromStdString is the right conversion for setHtml. Markdown has no dedicated setter in QMimeData, so it goes in as raw bytes under text/markdown through setData. Programs that do not know that type ignore it. The HTML is a whole document and not a fragment. Receiving programs probably cope with that, but a paste into a common word processor still has to be checked by hand on each desktop.

There is one visible consequence that I accept, because it is the purpose of the change. A program that prefers HTML now pastes headings and lists where it used to paste bare lines. A user who wants the bare lines there has to use that program's command for pasting plain text. Anything that reads text() from the clipboard still gets the plain text, since Qt chooses text/plain when that format is present. That should keep the existing checks on the copied text valid.

A test should pin down that the clipboard's text is unchanged, that its HTML equals SeasonReportHtml for the same game, and that its text/markdown bytes equal SeasonReportMarkdown. A further case should put some content on the clipboard, make the temporary file impossible to write, and check that the content survives. The comment at the top of the unnamed namespace describes the copy as only going through the temporary file, so I reword it to cover the two extra formats.

@@ -7,11 +7,15 @@
 #include "report/SeasonReport.h"
 #include "report/WebReport.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
+#include <memory>
+#include <string>
 #include <variant>
 
 namespace wem::app {
@@ -19,12 +23,36 @@
 namespace {
 
 // Puts the season report on the clipboard or into a file the user chooses, and tells the user
-// about failures. Both ways start with WriteSeasonReport: the copy goes through a temporary file
-// that is read back and split into lines, the export writes to the chosen path in the format its
-// suffix gives and then starts an editor. Each step that fails ends the command before the next
-// one, so the clipboard is not cleared and no editor is started for a report that was not written.
+// about failures. Both ways start with WriteSeasonReport. The copy writes the plain text to a
+// temporary file, reads it back and splits it into lines; the HTML and the Markdown that go on the
+// clipboard beside it are made from the game directly and need no file. The export writes to the
+// chosen path in the format its suffix gives and then starts an editor. Each step that fails ends
+// the command before the next one, so the clipboard is not cleared and no editor is started for a
+// report that was not written.
 void tellNotWritten(Questions& questions, const FileError& error) {
     questions.tell("The report was not written.\r" + error.message(), Questions::Icon::Critical);
+}
+
+// The plain text of the copy, from the content of the temporary file. The line ends are put in
+// anew, the last line's too: the lines "a" and "b" become "a\r\nb\r\n".
+QString plainTextOf(const std::string& content) {
+    std::string text;
+    for (const std::string& line : SplitLines(content)) {
+        text += line + "\r\n";
+    }
+    return QString::fromStdString(text);
+}
+
+// The report in every form the clipboard offers: the plain text, HTML for mail and word
+// processors, and Markdown for the programs that ask for it. The program that pastes chooses.
+std::unique_ptr<QMimeData> clipboardDataFor(const Game& game, const std::string& content) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainTextOf(content));
+    data->setHtml(QString::fromStdString(SeasonReportHtml(game)));
+    // QMimeData has no setter of its own for Markdown; the bytes are UTF-8.
+    data->setData(QStringLiteral("text/markdown"),
+                  QByteArray::fromStdString(SeasonReportMarkdown(game)));
+    return data;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     return ReportFormat::Text;
 }
 
+// One copy serves plain editors and programs with formatted text alike, so the user is not asked
+// for a format. The temporary file holds the plain text only.
 void CopyText(const Game& game, Questions& questions) {
     if (auto error = WriteSeasonReport(game, kCopyTextFile)) {
         tellNotWritten(questions, *error);
@@ -60,15 +90,12 @@
                        Questions::Icon::Critical);
         return;
     }
-    std::string text;
-    // The line ends are put in anew, the last line's too: the lines "a" and "b" become
-    // "a\r\nb\r\n".
-    for (const std::string& line : SplitLines(std::get<std::string>(content))) {
-        text += line + "\r\n";
-    }
+    // All forms are ready before the clipboard loses what it had.
+    std::unique_ptr<QMimeData> data = clipboardDataFor(game, std::get<std::string>(content));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
 }
 
 bool OpenInTextEditor(const QString& path) {
